The triangulation benchmark measures one shape only: noisy stars, whose corners lie at even angles around a centre. Building outlines mostly have right angles, level edges and upright walls, so the present figures say little about the rings that the building code probably meets most often. We want the time per corner for right-angled, stepped outlines as well, at sizes from 4 to 10,000 corners, and their triangulations should be checked before timing just as the star ones are. The star benchmark must keep its name, its sizes and its rings, so that earlier figures stay comparable.

The benchmark has a single source of input. starShapedRings builds its rings by calling stars directly, and stars places corners at even angles, with distances drawn from a uniform distribution between 7 and 13. Edges therefore run in all directions, and exact right angles or upright walls come up only by accident. A building outline is the opposite: long runs of level and upright edges, with reflex corners wherever the height drops or rises. A change in polygonToTriangle could slow down such outlines while the star figures stay flat, and this benchmark would not show it.

The shape I add is a stepped outline: a flat base and, above it, a row of level steps of equal width, each at a random height between 7 and 13. It is easy to generate and always simple, because the steps move strictly from right to left above the base. The random heights play the same part as the random distances of the star, since the order of convex and reflex corners varies from ring to ring. I considered a spiral or a comb with long teeth, but those are stress shapes and stand further from real footprints.

The size means the number of corners, as it does for stars. The base gives two corners and each step gives two, so there are (corners - 2) / 2 steps, and the total width of 20 is divided among them. For corners equal to 4 there is one step of width 20, and the ring is the rectangle (10, 0), (10, h), (-10, h), (-10, 0). For 6 there are two steps of width 10, and the ring is (10, 0), (10, h0), (0, h0), (0, h1), (-10, h1), (-10, 0), which is an L. Today the same argument 6 can only produce a six-cornered star.

This arithmetic needs an even size of at least 4. An odd size would silently give a ring one corner short, and 2 would give no steps at all. All the sizes I register are even and at least 4, and the comment on the generator states the condition. The corner counter divides by rings.front().size() rather than by the requested argument, so it works from the corners that really exist.

Degenerate input needs some care, because right-angled shapes easily produce three corners in a line. Here each x value of a wall belongs to two corners only, and neighbouring steps have different heights except by a negligible chance, so no corner lies in the middle of a straight edge. The end of one step and the start of the next use the same expression, width times the same integer, so the walls between steps are exactly upright. The last x may miss -10 by a rounding error, which only tilts the left wall by an immeasurable amount. The order of corners is counterclockwise, like that of the star, and the orientation test in check probably relies on that.

The timing loop should not exist twice. I move it, together with the call to check for each ring, into cutRings, which takes the finished rings, and both benchmarks become one-line callers. The counter then has the same meaning for both shapes, and a stepped ring that is cut wrongly ends the program before any timing, just as a star does. The rule for how many rings make up 40,000 corners also moves into a small function, ringCount, so that both generators spread the work alike: 10,000 rings of 4 corners, or 4 rings of 10,000.

A template over the generator, or BENCHMARK_CAPTURE with a shape argument, would also share the loop. BENCHMARK_CAPTURE would change the reported name of the star benchmark, however, and compare_earcut.py probably picks out its figures by name. Keeping starShapedRings as its own function keeps that name, and its seed, distribution and number of rings are unchanged. Whether the script tolerates an additional benchmark name in the same run still has to be checked.

The stepped sizes stop at 10,000, whereas the stars go up to 1,000,000. With 4,999 steps the width of a step is about 0.004 while the heights are 7 or more, so many candidate ears are long and thin and have many other corners close by. Depending on how polygonToTriangle searches for corners inside an ear, its cost could grow much faster than linearly, and the check would pay that price before timing begins. Leaving out the two largest sizes keeps a full run bounded without losing the sizes that matter for buildings.

The existing check is the right thing to pin this down, so I add no separate one. The small sizes are the most telling: the rectangle has no reflex corner, and the L has exactly one. The larger rings then mix both kinds of corner in random order.

@@ -1,4 +1,6 @@
-// Ear clipping of star-shaped rings with noise: corners at even angles, at distances of 7 to 13.
+// Ear clipping of two shapes of ring, both with noise. Star-shaped rings have corners at even
+// angles, at distances of 7 to 13. Stepped rings have right angles like the outline of a building:
+// a flat base and, above it, level steps of even width at heights of 7 to 13.
 // `corner` is the time for one corner. The rings of a size are several, 40,000 corners together, so
 // that the branch predictor can't learn them by heart. compare_earcut.py beside this file sets the
 // figures against those of another program in the same run.
@@ -16,16 +18,39 @@
 using Ring = std::vector<Heron::PhysicalSpace::point>;
 using Triangles = std::vector<Quilt::Triangle>;
 
+/// As many rings of a size as make 40,000 corners together, but at least one.
+std::size_t ringCount(std::size_t corners) { return std::max<std::size_t>(40'000 / corners, 1); }
+
 std::vector<Ring> stars(std::size_t corners) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> distance(7, 13);
-  std::vector<Ring> rings(std::max<std::size_t>(40'000 / corners, 1));
+  std::vector<Ring> rings(ringCount(corners));
   for (Ring& ring : rings) {
     for (std::size_t i = 0; i < corners; ++i) {
       const double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(corners);
       const double r = distance(random);
       ring.emplace_back(r * std::cos(angle), r * std::sin(angle), 0.0);
     }
+  }
+  return rings;
+}
+
+/// Counterclockwise from the right end of the base. The base gives two corners and each step two
+/// more, so `corners` must be even and at least 4: a rectangle at 4, an L at 6.
+std::vector<Ring> stepped(std::size_t corners) {
+  std::mt19937_64 random(1);
+  std::uniform_real_distribution<double> height(7, 13);
+  const std::size_t steps = (corners - 2) / 2;
+  const double width = 20.0 / static_cast<double>(steps);
+  std::vector<Ring> rings(ringCount(corners));
+  for (Ring& ring : rings) {
+    ring.emplace_back(10.0, 0.0, 0.0);
+    for (std::size_t i = 0; i < steps; ++i) {
+      const double h = height(random);
+      ring.emplace_back(10 - width * static_cast<double>(i), h, 0.0);
+      ring.emplace_back(10 - width * static_cast<double>(i + 1), h, 0.0);
+    }
+    ring.emplace_back(-10.0, 0.0, 0.0);
   }
   return rings;
 }
@@ -53,8 +78,8 @@
   std::exit(1);
 }
 
-void starShapedRings(benchmark::State& state) {
-  std::vector<Ring> rings = stars(static_cast<std::size_t>(state.range(0)));
+/// Checks each ring once, outside the timing, and then times the cutting of them all.
+void cutRings(benchmark::State& state, std::vector<Ring> rings) {
   for (Ring& ring : rings) check(ring);
   Triangles triangles;
   for (auto _ : state) {
@@ -68,10 +93,24 @@
       corners, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void starShapedRings(benchmark::State& state) {
+  cutRings(state, stars(static_cast<std::size_t>(state.range(0))));
+}
+
+void steppedRings(benchmark::State& state) {
+  cutRings(state, stepped(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(starShapedRings)
     ->ArgName("corners")
     ->ArgsProduct({{4, 6, 10, 50, 100, 1000, 10'000, 100'000, 1'000'000}});
 
+// Many ears are long and thin here, with many corners near them, so the two largest sizes are left
+// out.
+BENCHMARK(steppedRings)
+    ->ArgName("corners")
+    ->ArgsProduct({{4, 6, 10, 50, 100, 1000, 10'000}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
